In the media profile editor, opening a profile and pressing Save or Close can change values the user never touched. A bitrate, frame rate, size or codec that its box does not list comes back empty, an unlisted channel index becomes -1, a volume beyond the slider's range is cut to its end, and a name that itself contains " Profile:" is shortened. The rate, size and channel boxes should offer what the target kind offers. Where a control still cannot represent a value, that value should survive until the user chooses another, and unlisted texts should be visible in their box.

The editor uses its controls as the storage for the profile while it is open. `ShowProfile` puts each value except the variant into a control, and `TakeControlValues` reads every control back into `profile_`. That only works if each control can represent what it was given. Several cannot, and in those cases the read-back overwrites a good value with whatever the control happens to hold.

The text boxes are the clearest case. `fillCombo` ends with `combo->setCurrentIndex(IndexOf(list, text))`, and `IndexOf` gives -1 when no entry matches. `takeComboText` then reads `currentText()`, which is empty with no selection, as its own comment says. A profile whose audio bitrate is "640", supposing that is not among the entries offered, therefore opens with a blank box, and `TakeControlValues` stores an empty `AudioBitrate`. The codec boxes go through `selectExactly` and lose an unlisted codec in the same way.

Part of this comes from asking for the wrong lists. `ShowProfile` fills the boxes from `VideoBitrates()`, `SampleRates()`, `FrameRates()` and `FrameSizes()` whatever `targetKind_` is. `Vocabularies.h` also declares `VideoRateChoices`, `FrameRateChoices`, `FrameSizeChoices`, `SampleRateChoices` and `ChannelChoices`, each taking a target kind. Its comments say that older kinds see the lists as they always were, while newer ones get extra entries, and that a kind encoding at constant quality picks a quality in place of a video bitrate. Such a quality in `VideoBitrate` probably matches nothing in the plain bitrate list.

So the first half of the work is to fill those boxes from the functions that take a kind. For the older kinds this should leave the entries as they are, going by those comments. The channel box has to join in, because `ChannelChoices` adds "Original" at index 2 for today's kinds, and the present check against `channels_->count()` turns any index outside the existing entries into -1. The aspect list has no variant per kind, and the audio bitrates keep their limit of `kAudioBitrateChoices`.

Better lists alone are not enough. The audio bitrate limit deliberately leaves a stored entry out, and a profile that the user saved earlier can hold a text from no list at all. The second half is therefore a general rule: if no entry equals the profile's text, the box has to keep that text and hand it back when nothing else has been picked.

I considered appending the unlisted text as an extra entry. That would change the list itself, and positions in these boxes matter: the channel box's index is the stored value, and the audio codec box is probably also consulted by position elsewhere. It would also undo the limit on audio bitrates by offering the very entry that is held back. The placeholder text of `QComboBox` fits better. It appears when the current index is -1, it is not an entry, and it stops counting as soon as the user picks something. It also needs no new member in the class.

There is one ordering detail. Changing the placeholder of a box without a selection may make Qt select an entry on its own, so `selectOrKeep` sets the placeholder first and the index last. It also clears the placeholder when an entry does match. Otherwise a text kept for one profile could come back after another profile has been shown in the same box.

`takeComboText` then reads the placeholder when `currentIndex()` is negative and `currentText()` otherwise. With the "640" profile the box shows "640" without offering it, and `TakeControlValues` stores "640". If the user picks "192" instead, "192" is stored. If the profile's text is empty and not listed, the placeholder is empty too, so an empty field stays empty. A box that has never been filled also still gives an empty text.

The channel box holds a number, so a placeholder is the wrong carrier for it. A dynamic property on the control does the job: `fillChannels` sets `kKeptNumber` when the index lies outside the entries and unsets it otherwise. An index of 5 with three entries leaves the box blank, as an out-of-range index does today, but `takeChannelIndex` returns 5 and not -1. With no selection and no kept number it still returns -1.

The volume slider has the same defect in another form. Its range is 0 to 768, so a profile volume of 1024 lands on 768, and 768 is what gets stored. `showVolume` keeps the 1024 in the same property, and `takeVolume` returns it while the slider still rests at the end where it was put. Moving the slider elsewhere makes the slider's own value win. Widening the range was the alternative, but then the same handle position would mean a different volume from one profile to the next.

That leaves the user who takes hold of the slider and lets go at the end on purpose. The label then reads "Vol:300%", and storing 1024 would contradict it. `onVolumeReleased` therefore drops the kept number, so a release at 768 stores 768. I take its name to mean that it runs when the handle is let go, and the connection is worth a quick check.

The profile name is lost for a different reason. The label is the name followed by " Profile:", and `TakeControlValues` cuts it at the first occurrence of that suffix. A profile named "Home Profile: TV" has the label "Home Profile: TV Profile:", the suffix is found at position 4, and the stored name is "Home". `lastIndexOf` finds position 16 and returns the whole name. "DVD Profile:" still yields "DVD", and a label without the suffix still yields an empty name.

Since `ShowProfile` runs again on a codec change and on Reload, each fill helper now empties its own box, which replaces the separate clearing loop and covers the channel box too. The two codec boxes share `fillCodecs`, which walks the rows of the target kind in table order and still selects the first exact match. In that helper I compare the row's kind through a cast to `int`, because `Vocabularies.h` declares it as a `TargetKind` while the dialog holds a plain integer. Callers benefit without changing: they read `Profile()` after an accepted end, and saving as the user's own profile also goes through `TakeControlValues`.

Tests should show a profile, call `TakeControlValues` and compare the result. Worth pinning down are an unlisted audio bitrate and codec, a channel index past the list, a volume of 1024, and the name "Home Profile: TV". A second group should make a choice first: a picked entry beats the kept text, a release at 768 stores 768, and showing a listed profile after an unlisted one leaves nothing behind. For a constant-quality kind, the test should take a text from `VideoQualities()` and expect it to be selected rather than merely kept.

@@ -1,6 +1,8 @@
 /*
  * A modal editor for one MediaProfile. On its first show it snapshots profile_ into openedProfile_
- * and fills each combo from its vocabulary list, selecting the entry equal to the profile's text.
+ * and fills each combo with the entries offered for the target kind, selecting the entry equal to
+ * the profile's text. A value that a control cannot represent is kept with the control and handed
+ * back by TakeControlValues unless the user has chosen another.
  * A video codec change either loads a catalogue profile with that codec or moves variant_ by a
  * rule table. Save and Close copy the controls back into profile_ through TakeControlValues, and
  * Reload restores the snapshot; Return accepts without copying.
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -23,31 +27,98 @@
 namespace {
 
 // The label shows the profile name followed by this suffix, and TakeControlValues cuts the label
-// at its first occurrence to get the name back.
+// at its last occurrence to get the name back, since the name may contain the same text.
 const QString kProfileSuffix = QStringLiteral(" Profile:");
+
+// Dynamic property of the channel box and the volume slider: the profile's number while the
+// control cannot represent it, unset otherwise.
+constexpr char kKeptNumber[] = "kivKeptNumber";
+
+// Three times the 256 that reads as 100%.
+constexpr int kVolumeMaximum = 768;
 
 // The size is passed explicitly because a string_view need not end in a null byte.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Appends the list and selects the first entry equal to text; no entry
-// selected when none is equal.
-void fillCombo(QComboBox* combo, TextList list, std::string_view text) {
+void appendEntries(QComboBox* combo, TextList list) {
     for (const char* entry : list)
         combo->addItem(QString::fromUtf8(entry));
-    combo->setCurrentIndex(IndexOf(list, text));
-}
-
-// Selects the first entry equal to text, byte for byte; none when no entry is.
-void selectExactly(QComboBox* combo, std::string_view text) {
-    combo->setCurrentIndex(
-        combo->findText(toQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
+}
+
+// Selects the entry at index. With an index of -1 nothing is selected and the box shows text as
+// its placeholder, from which takeComboText reads it back.
+void selectOrKeep(QComboBox* combo, int index, std::string_view text) {
+    // The index comes last because a change of the placeholder may select an entry by itself.
+    combo->setPlaceholderText(index < 0 ? toQString(text) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Replaces the entries by the list and selects the first one equal to text; text is kept when
+// none is equal.
+void fillCombo(QComboBox* combo, TextList list, std::string_view text) {
+    combo->clear();
+    appendEntries(combo, list);
+    selectOrKeep(combo, IndexOf(list, text), text);
+}
+
+// Replaces the entries by the codecs of every row of the target kind, in table order. If a codec
+// appears twice, the first is selected; a codec that no row has is kept.
+void fillCodecs(QComboBox* combo, int targetKind, TextList ContainerCodecRow::*codecs,
+                std::string_view text) {
+    combo->clear();
+    for (const ContainerCodecRow& row : ContainerCodecs()) {
+        if (static_cast<int>(row.kind) == targetKind)
+            appendEntries(combo, row.*codecs);
+    }
+    const int index =
+        combo->findText(toQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    selectOrKeep(combo, index, text);
+}
+
+// Replaces the entries by the list and selects the one at index. An index outside the list leaves
+// no channel selected and is kept for takeChannelIndex.
+void fillChannels(QComboBox* combo, TextList list, int index) {
+    combo->clear();
+    appendEntries(combo, list);
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    combo->setProperty(kKeptNumber, listed ? QVariant() : QVariant(index));
+}
+
+// Moves the slider to the volume. One outside the range stops at the nearer end and is kept for
+// takeVolume.
+void showVolume(QSlider* slider, int volume) {
+    // The range is set before the value so the value is not clamped to an older range.
+    slider->setRange(0, kVolumeMaximum);
+    slider->setValue(volume);
+    slider->setProperty(kKeptNumber, slider->value() == volume ? QVariant() : QVariant(volume));
+}
+
+// Copies the selected entry into the field or, when none is selected, the text the box keeps.
 template <std::size_t N> void takeComboText(char (&field)[N], const QComboBox* combo) {
-    // currentText() is empty when the box has no selection.
-    SetText(field, combo->currentText().toUtf8().toStdString());
+    const QString text =
+        combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    SetText(field, text.toUtf8().toStdString());
+}
+
+// The selected channel, else the kept index, else -1.
+int takeChannelIndex(const QComboBox* combo) {
+    if (combo->currentIndex() >= 0)
+        return combo->currentIndex();
+    const QVariant kept = combo->property(kKeptNumber);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// The kept volume while the slider still rests at the end where showVolume put it, else the
+// slider's own value.
+int takeVolume(const QSlider* slider) {
+    const QVariant kept = slider->property(kKeptNumber);
+    if (kept.isValid() &&
+        slider->value() == std::clamp(kept.toInt(), slider->minimum(), slider->maximum()))
+        return kept.toInt();
+    return slider->value();
 }
 
 // Variants set by a video codec pick that matches no catalogue profile.
@@ -102,53 +173,35 @@
 }
 
 void CEditorDlg::ShowProfile(const MediaProfile& p) {
-    // ShowProfile also runs on a codec change and on Reload, so the lists are emptied first or
-    // their entries would repeat.
-    for (QComboBox* combo : {videoCodec_, audioCodec_, videoBitrate_, sampleRate_, audioBitrate_,
-                             aspect_, frameRate_, frameSize_})
-        combo->clear();
+    // ShowProfile also runs on a codec change and on Reload, so each fill below empties its box
+    // first or the entries would repeat.
     // No control displays the variant, so it is carried in variant_ until TakeControlValues.
     variant_ = p.Variant;
 
-    fillCombo(videoBitrate_, VideoBitrates(), GetText(p.VideoBitrate));
+    // For a kind that encodes at constant quality this box lists qualities, not bitrates.
+    fillCombo(videoBitrate_, VideoRateChoices(targetKind_), GetText(p.VideoBitrate));
     // Only the first kAudioBitrateChoices bitrates are offered, so a profile bitrate past them
-    // leaves nothing selected.
+    // leaves nothing selected and is kept as the placeholder.
     fillCombo(audioBitrate_, AudioBitrates().first(kAudioBitrateChoices), GetText(p.AudioBitrate));
-    fillCombo(sampleRate_, SampleRates(), GetText(p.SampleRate));
+    fillCombo(sampleRate_, SampleRateChoices(targetKind_), GetText(p.SampleRate));
     fillCombo(aspect_, AspectRatios(), GetText(p.Aspect));
-    fillCombo(frameRate_, FrameRates(), GetText(p.FrameRate));
-
-    // An index outside the channel list is turned into -1, leaving no channel selected.
-    channels_->setCurrentIndex(
-        p.ChannelIndex >= 0 && p.ChannelIndex < channels_->count() ? p.ChannelIndex : -1);
-    // The range is set before the value so the value is not clamped to an older range; 768 is
-    // three times the 256 that reads as 100%.
-    volume_->setRange(0, 768);
-    volume_->setValue(p.Volume);
-
-    fillCombo(frameSize_, FrameSizes(), GetText(p.FrameSize));
-
-    // Every row of the target kind appends its codecs in order; if a codec appears twice,
-    // selectExactly picks the first.
-    for (const ContainerCodecRow& row : ContainerCodecs()) {
-        if (row.kind != targetKind_)
-            continue;
-        for (const char* codec : row.videoCodecs)
-            videoCodec_->addItem(QString::fromUtf8(codec));
-        for (const char* codec : row.audioCodecs)
-            audioCodec_->addItem(QString::fromUtf8(codec));
-    }
-    selectExactly(videoCodec_, GetText(p.VideoCodec));
-    selectExactly(audioCodec_, GetText(p.AudioCodec));
+    fillCombo(frameRate_, FrameRateChoices(targetKind_), GetText(p.FrameRate));
+    fillCombo(frameSize_, FrameSizeChoices(targetKind_), GetText(p.FrameSize));
+
+    fillChannels(channels_, ChannelChoices(targetKind_), p.ChannelIndex);
+    showVolume(volume_, p.Volume);
+
+    fillCodecs(videoCodec_, targetKind_, &ContainerCodecRow::videoCodecs, GetText(p.VideoCodec));
+    fillCodecs(audioCodec_, targetKind_, &ContainerCodecRow::audioCodecs, GetText(p.AudioCodec));
 
     setProfileLabel(p);
 }
 
 void CEditorDlg::TakeControlValues() {
     profile_.Variant = variant_;
-    // With no channel selected this stores -1.
-    profile_.ChannelIndex = channels_->currentIndex();
-    profile_.Volume = volume_->value();
+    // With no channel selected this stores the index that the box keeps, or -1 without one.
+    profile_.ChannelIndex = takeChannelIndex(channels_);
+    profile_.Volume = takeVolume(volume_);
 
     takeComboText(profile_.AudioBitrate, audioBitrate_);
     takeComboText(profile_.AudioCodec, audioCodec_);
@@ -159,9 +212,10 @@
     takeComboText(profile_.VideoCodec, videoCodec_);
     takeComboText(profile_.FrameRate, frameRate_);
 
-    // For example "DVD Profile:" yields "DVD"; a label without the suffix yields an empty name.
+    // For example "DVD Profile:" yields "DVD", and "Home Profile: TV Profile:" yields
+    // "Home Profile: TV"; a label without the suffix yields an empty name.
     QString label = profileLabel_->text();
-    qsizetype end = label.indexOf(kProfileSuffix);
+    qsizetype end = label.lastIndexOf(kProfileSuffix);
     SetText(profile_.ProfileName, end < 0 ? std::string() : label.left(end).toUtf8().toStdString());
 }
 
@@ -244,6 +298,9 @@
 }
 
 void CEditorDlg::onVolumeReleased() {
+    // The user has now chosen a volume, so one kept from the profile no longer counts, even when
+    // the slider is let go at the end where it was.
+    volume_->setProperty(kKeptNumber, QVariant());
     // 256 reads as 100%, so 384 shows 150%; integer division truncates, so 255 shows 99%.
     volumeLabel_->setText(QString::asprintf("Vol:%d%%", volume_->value() * 100 / 256));
 }
